Taking a snapshot of the part table for the undo history always allocates and fills a fresh copy of the tag table and the part texts, even when a held snapshot already has equal ones and the copy is dropped at once. Snapshots are taken in response to user actions, so this should be cheap: copy tags or texts only when no candidate snapshot matches. Undo and redo behaviour must not change.

Take starts with `PartTableSnapshot snapshot(parts)`, which builds a complete snapshot, including its own heap copies of `PartTags` and `PartTexts`. Only afterwards does the `share` lambda look at `recorded_`, the newest undo step and the newest redo step, and replace each fresh copy with an equal held one. The sharing therefore saves memory in the stored history, but not the work of making the copy. The tag table has one Id3v1Record for each of the MaxPartSlots slots, so it is by far the larger fixed-size part. The comment beside the lambda itself says that records and texts rarely change, so the wasted copy is the normal case. The editor hands its part table to `History.Record` after an action, and that call probably goes through Take each time, as do undo and redo.

The comparison does not need the copy. The live arrays in `parts` can be compared directly with what each held snapshot points to, and `make_shared` is needed only when none of them matches. I keep the order of the candidates, so the same held copy is chosen as today. An early equality test in Record would be the other obvious way, but it would only help when nothing at all changed. Moving one cut line leaves the tags alone and should not copy them either, and `Keep` should benefit too, so Take is the right place.

For this, Take has to begin with a snapshot that owns no copies, which means the default constructor followed by plain assignments of the count, the cut arrays and the flags. That constructor shares its tag table through `NoTags()`, but allocates an empty text vector every time. I give the texts the same kind of shared empty object; otherwise each Take would still pay for one small allocation that is replaced straight away. The cost of this approach is that the small fields are now listed in Take as well as in the converting constructor, so a field added later must go into both.

Take a table whose cut line 2 moves from frame 100 to frame 150 while tags and texts stay equal to those in `recorded_`. Today Take allocates and fills a tag table and a text vector, finds both equal to the recorded ones and releases them. With the new lines both comparisons succeed on `recorded_`, the two pointers are shared, and only the small arrays are copied. If instead one title byte in a record changes and no candidate matches, the tag table is copied once, as now, while equal texts are still shared.

Null candidates for empty undo or redo lists must still be skipped. The copy must be a real one, because `parts` goes on being edited after the snapshot is taken. A test should pin that down: take a step, alter a tag in the live table, and check that undo brings back the old record. The existing checks on recording an unchanged table and on undoing and redoing should hold without adjustment, since the snapshot's contents are the same.

@@ -19,10 +19,15 @@
     return none;
 }
 
+const std::shared_ptr<const std::vector<PartTextRecord>>& NoTexts() {
+    // The same for the texts: one shared empty list.
+    static const auto none = std::make_shared<const std::vector<PartTextRecord>>();
+    return none;
+}
+
 }  // namespace
 
-PartTableSnapshot::PartTableSnapshot()
-    : partTags_(NoTags()), partTexts_(std::make_shared<const std::vector<PartTextRecord>>()) {}
+PartTableSnapshot::PartTableSnapshot() : partTags_(NoTags()), partTexts_(NoTexts()) {}
 
 PartTableSnapshot::PartTableSnapshot(const PartTable& parts)
     : partCount_(parts.PartCount),
@@ -57,23 +62,31 @@
 PartTableHistory::PartTableHistory(size_t stepLimit) : limit_(std::max<size_t>(stepLimit, 1)) {}
 
 PartTableSnapshot PartTableHistory::Take(const PartTable& parts) const {
-    PartTableSnapshot snapshot(parts);
+    // Starts from the empty snapshot, which owns no tag or text copy: those
+    // are made below, and only when no held one is equal.
+    PartTableSnapshot snapshot;
+    snapshot.partCount_ = parts.PartCount;
+    snapshot.cutFrames_ = parts.CutFrames;
+    snapshot.cutOffsets_ = parts.CutOffsets;
+    snapshot.partUsed_ = parts.PartUsed;
+    snapshot.partSaved_ = parts.PartSaved;
     // Records and texts rarely change from one step to the next: the tables
     // held last are the likeliest to have the same, and share their copy.
     const PartTableSnapshot* held[] = {&recorded_, undo_.empty() ? nullptr : &undo_.back(),
                                        redo_.empty() ? nullptr : &redo_.back()};
-    // Looks at recorded_, the newest undo step and the newest redo step in that order and takes
-    // the first equal copy.
-    auto share = [&](auto member) {
+    // Compares the live value with recorded_, the newest undo step and the newest redo step in
+    // that order and takes the first equal copy; copies the live value when none is equal.
+    auto shareOrCopy = [&]<typename T>(std::shared_ptr<const T> PartTableSnapshot::*member, const T& live) {
         for (const PartTableSnapshot* h : held) {
-            if (h != nullptr && *(h->*member) == *(snapshot.*member)) {
+            if (h != nullptr && *(h->*member) == live) {
                 snapshot.*member = h->*member;
                 return;
             }
         }
+        snapshot.*member = std::make_shared<const T>(live);
     };
-    share(&PartTableSnapshot::partTags_);
-    share(&PartTableSnapshot::partTexts_);
+    shareOrCopy(&PartTableSnapshot::partTags_, parts.PartTags);
+    shareOrCopy(&PartTableSnapshot::partTexts_, parts.PartTexts);
     return snapshot;
 }
 
